`OverlapSphere` returns its colliders in whatever order Bullet reports the contacts, while `RaycastAll` returns its hits nearest first, with ties going by instance id. Code that wants the closest collider in a radius has to work out distances to surfaces itself, and taking the first element gives an arbitrary answer.

Please have `OverlapSphere` return its colliders nearest first as well, going by how close each collider's surface comes to the centre of the sphere, with equal distances in instance id order. The same colliders should be found as today, each once, and `RaycastAll` should keep its order.

`OverlapSphere` runs a contact test with a sphere probe and hands back `callback.found` as it stands. The callback appends a collider the first time one of its contact points arrives, so the order of the result is the order of the contacts. That order probably comes from the broadphase and from how compound children and triangles are visited, which means nothing to a caller. `RaycastAll`, by contrast, sorts its hits by distance and then by instance id before it returns them.

The information needed for a useful order is already passed in and ignored. `addSingleResult` receives a `btManifoldPoint`, but the parameter name is commented out. Its `getDistance()` is the signed gap between the two surfaces at that point, negative where they overlap. One of the two surfaces is the probe sphere, so adding the radius to that gap gives the distance from the centre of the sphere to the collider's surface. The radius is the same for every result of a query, so sorting by the raw gap gives the same order as sorting by the distance from the centre, and I do not need to add it.

Take a probe of radius 2 with one box whose nearest face is 1.5 m from the centre and another whose nearest face is 0.5 m away. Their contact distances are -0.5 and -1.5. Today, if the first box's contact arrives first, the farther box leads the result, and if the contacts arrive the other way round, so does the result. With the new ordering, -1.5 sorts before -0.5, so the closer box leads in both cases.

A collider can produce several contact points, for instance one per triangle of a mesh. The present code only has to notice that the collider is already known, so it drops every later point. Once distances matter that is no longer enough, because the first point need not be the nearest one. Suppose a mesh reports -0.2, -1.2 and -0.6 while a box reports -0.5. Keeping the first value would put the mesh after the box, although the mesh comes closer. So each entry keeps the minimum of its distances, the mesh ends at -1.2, and it sorts first. The collider still occupies a single entry, as it does now.

I considered sorting by the distance from `position` to each collider's transform, which would need no change in the callback. That is wrong for large colliders: a long wall can touch the sphere while its pivot is tens of metres away, and it would then sort behind a small crate that is really farther off. The collider's `center()` offset would be ignored as well. The contact distance measures the surface, which is also what a ray hit's distance does, so the two queries agree on what nearest means.

When the centre of the sphere lies inside a collider, the gap goes below minus the radius. A box that contains the centre therefore sorts before anything whose surface is merely close, and of two such boxes the one in which the centre lies deeper comes first. That seems the natural reading of nearest for a solid, and it needs no special case.

Ties need a rule so that runs stay repeatable, and `RaycastAll` already has one. Rather than write a second comparator that could drift from the first, I move the existing one into a small template, `SortNearestFirst`, which works on any result with a `distance` and a `collider`. `RaycastHit` has both fields, and so does the new `Overlap` entry of the callback. For `RaycastAll` the comparison is the same tuple of distance and instance id, so distances 5 (id 9), 2 (id 12) and 5 (id 4) still come out as ids 12, 4, 9. The tie rule applies to exactly equal floats. Two colliders placed symmetrically may differ by rounding, and then the smaller value wins.

The set of colliders does not change. The null check and `filter_.Accepts` still decide what is kept, only written as an early return. I do not drop points by the sign of their distance, since that would change which colliders are reported and is a separate question. The callback also still returns 0 for every point.

The public signature remains a vector of `Collider*`, so the distances are used for sorting and then stripped in `OverlapSphere`. The declaration's comment promises the overlapping colliders, each once, and that stays true. The one thing a caller can notice is the order. Any code or test that compares the result with a fixed sequence still has to be checked, though such a sequence would have relied on Bullet's internal order.

A test should place boxes at different distances, create the farther one first in one case and last in another, and expect the nearer one first both times. It should also cover two colliders at an identical distance coming back in id order, a large box with a distant pivot but a close face sorting ahead of a small one, and a mesh with several touching triangles appearing once, in the place its closest triangle earns. The existing expectations for `RaycastAll` cover the shared comparator.

@@ -4,7 +4,8 @@
  * which a Bullet callback applies twice: first to a whole collision object, then to the collider
  * that was hit. Raycast and RaycastAll share RayEnd and RayCallback and differ in whether the
  * callback keeps one hit or a list. Queries see the poses Bullet holds, so transforms moved by
- * code count only after SyncTransforms or a step.
+ * code count only after SyncTransforms or a step. RaycastAll and OverlapSphere return their
+ * results nearest first, with ties in instance id order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -105,7 +106,7 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(*proxy); }
 
-  btScalar addSingleResult(btManifoldPoint& /*point*/, const btCollisionObjectWrapper* first, int /*part0*/,
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int /*part0*/,
                            int index0, const btCollisionObjectWrapper* second, int /*part1*/,
                            int index1) override {
     // Bullet may pass the probe on either side, so the other object and its child index are picked
@@ -113,21 +114,45 @@
     bool probeFirst = first->getCollisionObject() == &probe_;
     const btCollisionObject& other = *(probeFirst ? second : first)->getCollisionObject();
     Collider* collider = physics::ColliderOf(other, probeFirst ? index1 : index0);
-    // Bullet reports contact points, not colliders, so one collider can arrive several times.
-    if (collider && filter_.Accepts(*collider) &&
-        std::find(found.begin(), found.end(), collider) == found.end()) {
-      found.push_back(collider);
+    if (!collider || !filter_.Accepts(*collider)) return 0;
+    // Bullet reports contact points, not colliders, so one collider can arrive several times. Its
+    // nearest point counts, whatever order they come in: -0.2, -1.2 and -0.6 leave -1.2.
+    btScalar distance = point.getDistance();
+    auto known = std::find_if(found.begin(), found.end(),
+                              [collider](const Overlap& o) { return o.collider == collider; });
+    if (known == found.end()) {
+      found.push_back({distance, collider});
+    } else {
+      known->distance = std::min(known->distance, distance);
     }
     return 0;
   }
 
-  std::vector<Collider*> found;
+  struct Overlap {
+    /// From the probe's surface to the collider's, negative where they overlap. The probe is a
+    /// sphere, so this is the distance from its centre less its radius, and sorts the same way.
+    btScalar distance;
+    Collider* collider;
+  };
+
+  /// Each collider once, in the order Bullet first reported them.
+  std::vector<Overlap> found;
 
  private:
   QueryFilter filter_;
   // Held by reference: the probe must outlive the callback.
   const btCollisionObject& probe_;
 };
+
+/// Sorts results that have a `distance` and a `collider`. Ties go by instance id to keep the result
+/// repeatable: distances 5 (id 9), 2 (id 12) and 5 (id 4) come out as ids 12, 4, 9.
+template <class Result>
+void SortNearestFirst(std::vector<Result>& results) {
+  std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+    return std::tuple(a.distance, a.collider->GetInstanceID()) <
+           std::tuple(b.distance, b.collider->GetInstanceID());
+  });
+}
 
 /// The ray's far end, or nothing for a ray that cannot hit anything.
 std::optional<btVector3> RayEnd(Vector3 origin, Vector3 direction, float maxDistance) {
@@ -195,12 +220,8 @@
   btVector3 from = physics::ToBullet(origin);
   RayCallback callback(MakeFilter(*this, mask, triggers), from, *to, &hits);
   physics::RayTest(sim_->world(), from, *to, callback);
-  // Hits arrive in Bullet's order, not by distance. Ties go by instance id to keep the result
-  // repeatable: distances 5 (id 9), 2 (id 12) and 5 (id 4) come out as ids 12, 4, 9.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return std::tuple(a.distance, a.collider->GetInstanceID()) <
-           std::tuple(b.distance, b.collider->GetInstanceID());
-  });
+  // Hits arrive in Bullet's order, not by distance.
+  SortNearestFirst(hits);
   return hits;
 }
 
@@ -215,7 +236,13 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), physics::ToBullet(position)));
   OverlapCallback callback(MakeFilter(*this, mask, triggers), probe);
   sim_->world().contactTest(&probe, callback);
-  return callback.found;
+  // Contacts arrive in Bullet's order too. The distances serve only to sort; callers get the
+  // colliders.
+  SortNearestFirst(callback.found);
+  std::vector<Collider*> colliders;
+  colliders.reserve(callback.found.size());
+  for (const auto& overlap : callback.found) colliders.push_back(overlap.collider);
+  return colliders;
 }
 
 }  // namespace engine
